The test that leaves a conference while events arrive does not reliably exercise what it claims. The event thread can use up its 400 rounds before the leave is raised, and it is told to stop as soon as the window is gone, so hardly any event arrives after the close. If one of the waits fails while the thread runs, the test process terminates instead of reporting the failure. Events should still be due when the conference is left, whole rounds should follow the close and start no render, and a failed wait should be an ordinary test failure.

NothingReachesTheClosedWindowAndEveryRenderStops has a bridge thread that emits the host's signals while the GUI thread leaves the conference. Its value lies in the overlap: events must still be coming when the leave is raised, and more must come once the window is deleted. The present code leaves both to scheduling, and it also handles the thread unsafely when an assertion fails.

The loop runs while `!stop && i < 400`, with a 200 microsecond sleep per round, so all the sleeps together amount to only about 80 ms. The GUI thread waits for `rounds >= 50`, but that is a lower bound only. If it is slow to work through the queued events, as is likely under AddressSanitizer, `rounds` can already be 400 when the wait returns. `sigLeaveConference` is then raised with no event left to come, and the test passes without having left in the middle of anything.

The other end has the opposite fault. The comment says the rest arrives after the window is gone, but `stop = true` follows immediately. Suppose the window closes when `rounds` is 120: the thread may finish a round already in progress, then it sees `stop` and ends. The part of the test that gives it its name gets next to no events.

The third fault is the bare `std::thread`. Two ASSERT_TRUE waits stand between its construction and `bridge.join()`, and a failing ASSERT returns from the function. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout would take down the whole test process, and the remaining tests in it would not run. I want a small owner, `BridgeThread`, whose destructor sets `stop` and joins. It is declared after the host and the atomics that the lambda captures, so it is destroyed before them and the thread cannot use them afterwards. The normal path calls the same `finish()`, and the `joinable()` check makes the later destructor call harmless. Joining on the GUI thread should not deadlock, because the bridge only queues events and never waits for them to be handled.

For the pacing, the simplest idea is to drop the 400 limit and let the thread run until `stop`. I reject that, because a producer faster than the GUI thread could keep the event queue filled, and an event-processing call might then not return to check its condition. Instead I keep the thread bounded by an atomic `allowed`, which the GUI thread raises. The bridge may do 200 rounds before the leave; when it reaches the limit it sleeps and checks again rather than ending. Just before the leave, the limit goes to 400, so at least 200 rounds are still to come at that point, however slow the GUI thread was.

Once the window is gone, the test reads `rounds`, adds 20, makes that the new limit and waits until it is reached. With the window closing at 120, the target is 140. Round 121 may have begun before the close, but the 19 after it start when the window no longer exists. If the bridge passes 140 between the read and the store, it simply pauses and the wait is already satisfied. If all 400 rounds were used during the close, the target is 420 and the thread, which is only paused, resumes. In each case the number of rounds stays finite.

Those late rounds deserve a check of their own. `facade.active` being empty would miss a render that was started and stopped again after the close. The fake facade records every started label in `started`, so I compare its size at the close with its size after the late events have been pumped. Only the conference window should start renders here, so the two must be equal. The checks on `active`, `closedLocal` and `g_splitScreenMode` stay as they are.

The round index must now advance only when a round is actually raised, not while the thread is paused, so the increment moves to the place where `rounds` is published. The contents of a round keep their order and their `i %` patterns. `BridgeThread` takes its body as a `std::function`, so `<functional>` and `<utility>` are needed as well.

@@ -13,11 +13,33 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using LeaveWhileEventsArrive = VideoWindowTest;
+
+// The thread that raises the events: told to stop and joined at the latest
+// when the test function returns, after a failed ASSERT too.
+class BridgeThread {
+public:
+    BridgeThread(std::atomic<bool> &stop, std::function<void()> body) : m_stop(stop), m_thread(std::move(body)) {}
+    ~BridgeThread() { finish(); }
+
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::thread m_thread;
+};
 
 TEST_F(LeaveWhileEventsArrive, NothingReachesTheClosedWindowAndEveryRenderStops)
 {
@@ -28,9 +50,16 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
-    std::thread bridge([&] {
+    // The bridge pauses at this many rounds until more are allowed, so that
+    // it neither runs dry before the leave nor floods the event loop.
+    std::atomic<int> allowed{200};
+    BridgeThread bridge(stop, [&] {
         const std::string list = piece("alpha") + "," + piece("bravo") + "," + piece("charlie") + "," + piece("own-ep");
-        for (int i = 0; !stop && i < 400; ++i) {
+        for (int i = 0; !stop;) {
+            if (i >= allowed) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                continue;
+            }
             user_info user = participant(i % 2 ? "bravo" : "delta", i % 2 ? "Bob" : "Dee", i % 3 == 0);
             CGlobalInstance::updateUserList(user);
             emit host.sigAddUser(user);
@@ -43,7 +72,7 @@
                 emit host.sigRemoveUser(occupant("delta"));
                 CGlobalInstance::removeUserFromList(occupant("delta"));
             }
-            rounds = i + 1;
+            rounds = ++i;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -51,16 +80,21 @@
     // Some of the events land, then the conference is left.
     ASSERT_TRUE(videotest::pumpUntil([&] { return rounds >= 50; }, std::chrono::seconds(20)));
     QCoreApplication::processEvents();
+    allowed = 400;            // at least 200 rounds are still to come
     g_isInConference = false; // the leave report clears it before it is raised
     emit host.sigLeaveConference();
     ASSERT_TRUE(videotest::pumpUntil([&] { return view.isNull(); }, std::chrono::seconds(10)));
 
     // The rest arrives after the window is gone.
-    stop = true;
-    bridge.join();
+    const std::size_t startedAtClose = facade.started.size();
+    const int afterClose = rounds + 20;
+    allowed = afterClose;
+    ASSERT_TRUE(videotest::pumpUntil([&] { return rounds >= afterClose; }, std::chrono::seconds(20)));
+    bridge.finish();
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
+    EXPECT_EQ(facade.started.size(), startedAtClose) << "a render started after the window closed";
     EXPECT_TRUE(facade.active.empty()) << facade.active.size() << " renders still running";
     EXPECT_EQ(facade.closedLocal, 1);
     EXPECT_EQ(g_splitScreenMode, 0);
